The base64url text of a replay link is described more than once in this file. The alphabet is spelled out for writing and again as character ranges for reading. The writer has separate code for whole groups, a one-byte tail and a two-byte tail, while the reader uses a different scheme with a running bit buffer. If one side changes alone, links are written that cannot be read back. Please have writing and reading rest on one statement of the alphabet and one of the bit layout. Links, decoded bytes, refusals and error texts must stay exactly as they are.

The conversion between bytes and base64url text exists here in two halves that share nothing but convention. `Base64Url` indexes `kAlphabet` to write characters. `ValueOf` never looks at `kAlphabet`: it repeats the same order as comparisons against 'A' to 'Z', 'a' to 'z' and '0' to '9' with the offsets 0, 26 and 52, and then names '-' as 62 and '_' as 63. The two agree today, but only because both were typed correctly.

The bit layout has the same problem. The encoder states it three times: the main loop shifts 24 bits down by 18, 12, 6 and 0, the one-byte tail repeats the shifts 18 and 12, and the two-byte tail repeats 18, 12 and 6. The decoder uses another model altogether. It pushes 6 bits at a time into `bits`, tracks how many are pending in `count`, and takes a byte off the top whenever 8 are present. Nothing here computes a wrong result, but checking that the halves are inverses means translating one model into the other.

This matters because the two halves usually run in different builds. The browser's replay store calls `Fragment` to make the link, and the desktop shell passes its argument to `Decode`. A slip in one half would therefore probably show up as a link that copies without complaint on one machine and is refused on another. I want the format stated once, with both directions reading that statement.

For the alphabet, I derive the reverse mapping from `kAlphabet` itself. `kValues` is a 256-entry `std::array<int8_t, 256>` built in a constexpr lambda: it is filled with -1, and then each character of the alphabet stores its own index. `ValueOf` becomes a lookup in that table. Calling `kAlphabet.find(c)` would also remove the duplication, but it searches up to 64 characters for every character of a long text. The table costs 256 bytes and is a constant, so nothing has to be set up at run time.

The lookup needs care with signedness. Plain `char` may be signed, so a byte such as 0xC3 from pasted UTF-8 text could become a negative index. Both the construction of the table and `ValueOf` therefore cast to `uint8_t` first. Such a byte finds -1, which is also what the comparison chain returns for it, so the caller's test `v < 0` keeps its meaning.

For the layout, I define a group as 24 bits filled from the top, holding three bytes or four characters of 6 bits. `ByteShift` gives 16, 8 and 0 for the three byte positions, and `CharShift` gives 18, 12, 6 and 0 for the four character positions. A last group with n bytes has n + 1 characters, which covers both tails: one byte gives two characters and two bytes give three. With that rule the encoder needs one loop and no tail branches. The exact reserve above it stays valid, because the number of characters does not change.

The decoder then becomes the mirror image. It takes up to four characters, places each value with `CharShift`, and takes out one byte fewer than it has characters with `ByteShift`. I considered keeping the bit buffer, since it is compact and correct, and only replacing `ValueOf`. That would fix the alphabet but leave two models of the layout, and the layout is the part that is harder to check by eye.

The order of refusals has to survive, because the reason is text that `Decode` hands on to its callers. The length check still comes first. Characters are still examined from left to right, and the first one outside the alphabet ends the work. An '=' still gives the padding text, and any other such character gives its one-based position. I let the inner loop run over the absolute index `at`, so the position is simply `at + 1`. For "AAAA!A" the present loop stops at index 4 and reports 5, and the new one stops in its second group with `at` equal to 4 and also reports 5.

The check on unused bits stays after the loop for the same reason. Each group stores in `unused` the bits below its last byte, using the mask `0xFFFFFFu >> (8 * (count - 1))`. For four characters the mask is 0, for three it is 0xFF and for two it is 0xFFFF. Only the last group can be short, so after the loop `unused` describes exactly the end of the text, as the remaining `bits` does now. One character alone would make the mask cover the whole group, but the length check has already refused every text of length 4n + 1.

Take the single byte 0xFF as an example. The present one-byte tail sets `v` to 0xFF0000 and writes the characters with values 63 and 48, which is "_w". The new loop has `count` equal to 1, builds the same 0xFF0000 in `group` and writes two characters through `CharShift(0)` and `CharShift(1)`, again "_w". On the way back, the bit buffer reaches 4080, yields 255 and keeps 0. The new decoder rebuilds 0xFF0000, takes 0xFF with `ByteShift(0)` and finds `unused` equal to 0.

Now take "_x", where the last character has the value 49. At present the buffer reaches 4081, 255 is pushed, and the remaining 4 bits hold 1, so the text is refused for bits set past the end. In the new form `group` is 0xFF1000 and `unused` is 0x1000, so the same refusal follows with the same message. In both cases the byte already collected is discarded, because the function returns `std::nullopt`.

The change stays inside the anonymous namespace apart from two standard headers, `<algorithm>` for `std::min` and `<array>` for the table. The signatures of `Base64Url`, `ValueOf` and `FromBase64Url` do not change, so their callers need no attention. `std::array::fill` in a constant expression needs C++20, which is already required by the use of `std::span`. An empty input runs neither loop and gives an empty result in both directions, as it does now.

Tests should pin the format with fixed expectations as well as round trips, since a round trip would still pass if the shared alphabet were altered. Because the codec is reached only through `Fragment` and `Decode`, the practical cases are compressed streams whose lengths leave 0, 1 and 2 bytes over, and a fragment compared with its known text. For refusals I would cover a bad character in the second group with its position, an '=' at the end, a length of 4n + 1, and unused bits set after both a two-character and a three-character tail. The fuzz target already decodes what `Fragment` produces, so it exercises the new loops together.

@@ -7,6 +7,9 @@
  */
 #include "game/replay_link.h"
 
+#include <algorithm>
+#include <array>
+
 #include "game/raw_deflate.h"
 
 namespace replay_link {
@@ -15,71 +18,73 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The value of each character of kAlphabet, indexed by its byte, and -1 for every other byte.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// A group is 24 bits filled from the top: three bytes, or four characters of 6 bits each. A last
+// group of n bytes has n + 1 characters. Both directions take their shifts from here.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr size_t ByteShift(size_t index) { return 16 - 8 * index; }
+constexpr size_t CharShift(size_t index) { return 18 - 6 * index; }
+
 // Three bytes make four characters; a tail of one byte gives two characters and a tail of two
 // gives three, with no padding. The reserve is that exact length: 4 bytes need 6 characters.
 std::string Base64Url(std::span<const uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(v >> shift) & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t v = bytes[i] << 16;
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const size_t count = std::min(kGroupBytes, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < count; ++j) group |= uint32_t{bytes[i + j]} << ByteShift(j);
+    for (size_t j = 0; j <= count; ++j) text += kAlphabet[(group >> CharShift(j)) & 63];
   }
   return text;
 }
 
 int ValueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  return kValues[static_cast<uint8_t>(c)];
 }
 
 // The bytes of base64url text without padding, or why it is not such text.
 std::optional<std::vector<uint8_t>> FromBase64Url(std::string_view text, std::string& error) {
   // A lone final character carries only 6 bits, less than a byte, so no bytes encode to a length
   // of 4n + 1.
-  if (text.size() % 4 == 1) {
+  if (text.size() % kGroupChars == 1) {
     error = "its text has a length no base64url text has (cut short?)";
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() * 3 / 4);
-  uint32_t bits = 0;
-  int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int v = ValueOf(text[i]);
-    if (v < 0) {
-      error = text[i] == '='
-                  ? "its text ends in padding, which a link leaves out"
-                  : "its text holds a character outside base64url at " + std::to_string(i + 1);
-      return std::nullopt;
+  uint32_t unused = 0;
+  for (size_t i = 0; i < text.size(); i += kGroupChars) {
+    const size_t count = std::min(kGroupChars, text.size() - i);
+    uint32_t group = 0;
+    for (size_t at = i; at < i + count; ++at) {
+      const int v = ValueOf(text[at]);
+      if (v < 0) {
+        error = text[at] == '='
+                    ? "its text ends in padding, which a link leaves out"
+                    : "its text holds a character outside base64url at " + std::to_string(at + 1);
+        return std::nullopt;
+      }
+      group |= static_cast<uint32_t>(v) << CharShift(at - i);
     }
-    // bits never holds more than 12 bits: a byte is taken from the top as soon as 8 are present,
-    // and the remainder is masked.
-    bits = bits << 6 | static_cast<uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      bytes.push_back(static_cast<uint8_t>(bits >> count));
-      bits &= (1u << count) - 1;
+    for (size_t j = 0; j + 1 < count; ++j) {
+      bytes.push_back(static_cast<uint8_t>(group >> ByteShift(j)));
     }
+    // What lies below the group's last byte: no bits at all in a group of four characters.
+    unused = group & (0xFFFFFFu >> (8 * (count - 1)));
   }
   // The unused low bits of the last character must be 0, so each byte string has exactly one text.
-  if (bits != 0) {
+  if (unused != 0) {
     error = "its text's last character has bits set past the end";
     return std::nullopt;
   }
